Reading a help file does far more work than it should when a paragraph or bullet item is spread over many source lines. Every line that joins an open block makes the reader check the whole block again from its first character for the size and bold mark limits, so the cost grows with the square of the number of lines. Please make the cost of that limit check depend on the text just added, so that long blocks written in short lines load quickly. Topics, cut positions and reported issues must come out exactly as they do today.

The loop in fromText calls limitBlock on the last block after each line that adds text, and limitBlock passes the whole of block.text to cutPoint. There, marks starts at zero and i starts at zero, so the search for unescaped asterisks covers everything that earlier lines of the same block have already put through it. For a block that fits on one line this is fine. For a block built from many lines, each new line pays again for all the lines before it.

MaxBlockChars bounds the damage for a single block, because the loop stops at the smaller of that limit and the text size, and a block that has been cut takes no more text. Below that bound, however, the work is still quadratic in the number of lines, and it recurs for each such block in the file. Help text is naturally wrapped into short lines, so this is the ordinary shape of the input and not an odd one.

Take a paragraph of 100 lines that each hold "word". After line n the joined text has 5n - 1 characters, so the present loop looks at 4, then 9, then 14 characters and so on, which adds up to 25150 character visits for a paragraph that ends at 499 characters. If the search resumes where it stopped, it visits those 499 characters once each. Neither search finds an asterisk, and the text is well below MaxBlockChars, so cutPoint gives -1 after every line both ways.

The search carries only two facts from one character to the next: its position and the number of asterisks counted so far. I put them into a small struct, BlockScan, with the members next and marks, and let cutPoint advance it by reference. The loop condition and the comparison with MaxBoldMarks keep their meaning. The only difference is that the loop starts at scan.next instead of at zero.

Resuming is correct only if text that has already been scanned could not be read differently once more text follows. The one construct that looks ahead is the escape, a backslash directly before an asterisk. A line may end in a backslash and the next may begin with an asterisk, but fromText joins them with a space, so the backslash is never directly before that asterisk. With "a \" followed by "*b*", the block becomes "a \ *b*". The present code scans all seven characters after the second line and counts two marks. The new code stops at next 3 with no marks after the first line, then goes on from the space and also reaches two marks.

The other boundary is the length limit. If a backslash is the last character within the limit and an asterisk follows it, the loop steps over the asterisk and next ends one past MaxBlockChars. That does no harm, because the text is then longer than the limit and the code after the loop goes on to choose a cut. The search for a space still happens only at that point, so it does not add to the cost of each line. Once a block is cut, the branch for an open block skips further lines, so a scan that no longer matches the truncated text is never resumed.

The state belongs to one block, so it has to start afresh whenever a block is appended. That happens in three branches: heading, bullet and paragraph. Tying the reset to blockOpen would be wrong, since a bullet can follow directly on an open bullet without a blank line, and the new item would then inherit the position and marks of the old one. I therefore reset scan beside each append, and the branch that extends the last block leaves it alone.

I considered checking the limits only once, when a block closes. That would also be linear, but the issue would then need the line number of the line that passed the limit, which is what lineNo gives today, and an oversized block would go on collecting text until it ended. Keeping the check after each addition preserves both the line number and the early stop. I also considered storing the position in Block, but that is the type that callers receive with each topic and that has a defaulted comparison, so state needed only during reading does not belong there. A local variable in fromText is enough.

Nothing changes for callers. The helper functions that gain a parameter are internal to this file, and the viewer window gets its topics through HelpFile as before.

A test should pin down results and not timing. Useful cases are a paragraph whose asterisks pass MaxBoldMarks only when several lines are counted together, with the cut position and issue line checked, and two adjacent bullets that each stay within the limit but would pass it together, where neither may be cut. A third case is a line ending in a backslash before one that starts with an asterisk, placed so that the count decides the cut. A paragraph that passes the length limit on a later line covers the remaining path.

@@ -74,17 +74,27 @@
 const QString LeftOutNote =
     QStringLiteral("(The rest of this paragraph is too long to show and has been left out.)");
 
+// How far a growing block has been searched for asterisks. Kept from one line to the next, so that
+// a line added to a long block costs its own length and not that of the whole block.
+struct BlockScan {
+    qsizetype next = 0;  // index of the first character not yet searched
+    int marks = 0;       // unescaped asterisks before it
+};
+
 // Where a block's text passes what one block may hold, or -1 when it all fits: before the first
 // asterisk past the limit, else at the last space before the length limit. Never inside an
 // escaped asterisk or a surrogate pair.
-qsizetype cutPoint(QStringView text)
-{
-    int marks = 0;
-    const qsizetype scanned = std::min(text.size(), MaxBlockChars);
-    for (qsizetype i = 0; i < scanned; ++i) {
+// The search resumes at scan.next, so the text before that must be as it was in the last call. A
+// backslash that ended the text then is not looked at again: lines are joined by a space, so it
+// cannot come to stand directly before an asterisk.
+qsizetype cutPoint(QStringView text, BlockScan& scan)
+{
+    const qsizetype end = std::min(text.size(), MaxBlockChars);
+    for (; scan.next < end; ++scan.next) {
+        const qsizetype i = scan.next;
         if (text.at(i) == EscapeLead && i + 1 < text.size() && text.at(i + 1) == BoldMark) {
-            ++i;
-        } else if (text.at(i) == BoldMark && ++marks > MaxBoldMarks) {
+            ++scan.next;
+        } else if (text.at(i) == BoldMark && ++scan.marks > MaxBoldMarks) {
             return i;
         }
     }
@@ -99,12 +109,13 @@
     return cut;
 }
 
-// Cuts a block that holds more than one block may; true when it did.
-bool limitBlock(Block& block)
+// Cuts a block that holds more than one block may; true when it did. The scan is the block's own
+// and is of no further use after a cut.
+bool limitBlock(Block& block, BlockScan& scan)
 {
     // The cut flag set below has two readers: fromText drops further lines of the block, and
     // topicToHtml adds the note.
-    const qsizetype cut = cutPoint(block.text);
+    const qsizetype cut = cutPoint(block.text, scan);
     if (cut < 0) return false;
     block.text.truncate(cut);
     while (block.text.endsWith(u' ')) block.text.chop(1);
@@ -121,6 +132,7 @@
     qsizetype current = -1;  // index of the topic being read, -1 outside any topic
     bool skipping = false;   // inside a topic that was refused
     bool blockOpen = false;  // the next text line continues the last block
+    BlockScan scan;          // belongs to the last block, reset whenever one is appended
     bool strayReported = false;
     int lineNo = 0;
 
@@ -203,23 +215,26 @@
         // long, while a bullet stays open for the lines below it.
         if (!escapedLead && hasLead(body, HeadingLead)) {
             blocks.append({Block::Heading, body.mid(1).toString().simplified()});
+            scan = {};
             blockOpen = false;
         } else if (!escapedLead && hasLead(body, BulletLead)) {
             blocks.append({Block::Bullet, body.mid(1).toString().simplified()});
+            scan = {};
             blockOpen = true;
         } else if (blockOpen) {
             // What follows a cut is left out with the rest.
             if (blocks.last().cut) continue;
             // blockOpen is true only after an append to this topic, so there is a last block to
-            // extend.
+            // extend. The scan is kept, since the text it has covered does not change.
             blocks.last().text += QLatin1Char(' ') + body.toString().simplified();
         } else {
             blocks.append({Block::Paragraph, body.toString().simplified()});
+            scan = {};
             blockOpen = true;
         }
         // Checked after each addition. A block that has been cut takes no more text, so it is
         // reported once.
-        if (limitBlock(blocks.last())) {
+        if (limitBlock(blocks.last(), scan)) {
             file.issues_.append({lineNo, QStringLiteral("A paragraph is too long to show; the "
                                                         "rest of it is left out.")});
         }
